When a serial port open fails because the device is not there, some cases still end up with the catch-all cause `Other`, so the user gets no useful hint. This happens when the path runs through something that is not a directory or through a loop of symbolic links. It also happens when `QSerialPort` reports only `ResourceError`, there is no errno, and the system does not list the port. These failures should be given the cause `DeviceMissing`. A `ResourceError` for a port that is still listed should keep the cause it gets today.

Once the network, device path, holder and lock checks are past, the cause of a failed open is put together from what `QSerialPort` reported, held in `said`, what errno tells, held in `told`, and, for a permission error, `userMayReadWrite`. When `said` is `Other`, `causeOf` returns `told`, so a failure that neither source recognises stays `Other`. That is the right answer for something truly unknown, but a missing device is the most ordinary reason for a failed open, and I want it recognised wherever the data we already hold allows it.

The first gap is in `causeOfErrno`. `ENOENT`, `ENODEV`, `ENXIO` and `EIO` share the `DeviceMissing` result, but `ENOTDIR` and `ELOOP` are not in that group. The system gives `ENOTDIR` when a component in the middle of the path is not a directory, and `ELOOP` when symbolic links never resolve. In both cases the path leads to no device, which for the user is the same situation as `ENOENT`. `QSerialPort` probably has no specific error for either and reports `UnknownError`, so errno is what has to decide here. Today `UnknownError` with `ENOTDIR` gives `Other`; with the two extra labels it gives `DeviceMissing`.

The second gap is where there is no errno at all. `posixErrno` is 0 on Windows, so `told` cannot help there. An adapter that disappears during the open is then probably reported as `ResourceError`, and that error on its own is not treated as a missing device. Under POSIX the comparable failure carries `EIO`, which already counts as `DeviceMissing`, so the two platforms give different answers to the same event.

Mapping `ResourceError` to `DeviceMissing` unconditionally would be shorter, but it claims too much. A driver can refuse a port that is still present, and telling the user that the device is missing would send them looking for the wrong fault. It would also override a specific errno, because `said` wins over most values of `told`. `OpenFailure` already carries `availablePorts`, the ports the system has now, and that is the evidence I need. I therefore require three things together: the report is `ResourceError`, `posixErrno` is 0, and the port is not listed. If any of them does not hold, the existing rules decide as before.

The comparison with the list has to allow for how people type names. The colon-stripping loop in `isEmptyName` already deals with `COM1:`, so I turn it into a helper that returns the shortened name, and the check for a missing port name asks whether that result is empty. Its answer stays the same for every input. I also compare the file name of `devicePath`, because someone may type `/dev/ttyUSB0` while the list holds `ttyUSB0`. Case is ignored because Windows takes `com3` for `COM3`. On a system with case-sensitive names this can at worst find a match too many, and then the failure keeps its old cause.

As an example, take `portName` `com3:`, `devicePath` `\\.\COM3`, `posixErrno` 0 and a reported `ResourceError`. Today the cause is `Other` whatever the list holds. With `availablePorts` holding only `COM1` it becomes `DeviceMissing`, while with `COM1` and `COM3` it remains `Other`.

An empty list counts as the port not being listed. That is correct when the only adapter has been pulled out, but an empty list also looks the same as one that nobody has filled in. It still has to be checked that the transport fills `availablePorts` before it calls `OpenError::conclude`; if it does so afterwards, every `ResourceError` without an errno is taken for a missing device. I accept that, since it agrees with how `EIO` is handled. The new test sits after the network, holder and lock checks, so those causes keep their precedence.

Tests should pin down `ENOTDIR` and `ELOOP` with `UnknownError`, and `ResourceError` without an errno for an unlisted port, a listed port, a name typed with a colon in another case, and a full path whose bare name is listed. One more case should combine `ResourceError` with a nonzero errno that has no cause of its own, to show that the list is not consulted then.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QMetaEnum>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -13,6 +14,9 @@
     case ENOENT:
     case ENODEV:
     case ENXIO:
+    // The path runs through something that is not a directory, or through a loop of links.
+    case ENOTDIR:
+    case ELOOP:
     // A /dev/ttyS node without a UART behind it refuses to open with EIO.
     case EIO:
         return OpenFailureCause::DeviceMissing;
@@ -46,11 +50,34 @@
     }
 }
 
-bool isEmptyName(QString name)
+// The port name as typed, without the colons that may follow it ("COM1:").
+QString withoutColons(QString name)
 {
     while (name.endsWith(QLatin1Char(':')))
         name.chop(1);
-    return name.isEmpty();
+    return name;
+}
+
+// Whether the system has the port in its list. Case is ignored, as Windows takes "com3"
+// for "COM3".
+bool isListed(const OpenFailure &failure)
+{
+    const QString typed = withoutColons(failure.portName);
+    // The user may have typed the whole path, where the list has the bare name.
+    const QString device = QFileInfo(failure.devicePath).fileName();
+    return std::any_of(failure.availablePorts.cbegin(), failure.availablePorts.cend(),
+                       [&](const QString &port) {
+                           return port.compare(typed, Qt::CaseInsensitive) == 0 ||
+                                  port.compare(device, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+// Whether the device went away, as far as that can be told without an errno. A port that
+// is still listed has some other trouble.
+bool isGone(const OpenFailure &failure, QSerialPort::SerialPortError reported)
+{
+    return reported == QSerialPort::ResourceError && failure.posixErrno == 0 &&
+           !isListed(failure);
 }
 
 } // namespace
@@ -62,8 +89,8 @@
     if (failure.network)
         return OpenFailureCause::Network;
     if (failure.devicePath.isEmpty())
-        return isEmptyName(failure.portName) ? OpenFailureCause::NoPortName
-                                             : OpenFailureCause::BadSettings;
+        return withoutColons(failure.portName).isEmpty() ? OpenFailureCause::NoPortName
+                                                         : OpenFailureCause::BadSettings;
     if (failure.holder)
         return OpenFailureCause::PortInUse;
     if (failure.lockErrno == ENAMETOOLONG)
@@ -72,6 +99,9 @@
         return OpenFailureCause::LockNotMade;
     const OpenFailureCause said = causeOfError(reported);
     const OpenFailureCause told = causeOfErrno(failure.posixErrno);
+    // Where there is no errno (Windows), an adapter pulled out gives just a ResourceError.
+    if (isGone(failure, reported))
+        return OpenFailureCause::DeviceMissing;
     // QSerialPort says PermissionError when the name of the lock file it makes from the
     // device's name is too long; only errno tells.
     if (said == OpenFailureCause::Other || told == OpenFailureCause::NameTooLong)
